Three background jobs in AppSettings finish by handing work back to the GUI thread: the token read ahead, the move of an old token out of the user defaults, and the storing of a new pairing. Each spells out the same queued call with the application as receiver, so the part that differs sits deep inside boilerplate, and the rule about which object receives the call is stated nowhere. Let the hand-over be expressed in one place, with that rule explained, so the three cannot drift apart. Behaviour, ordering and thread use stay exactly as they are.

Three workers end in the same way. Once the keychain has answered, each calls QMetaObject::invokeMethod with QCoreApplication::instance() as the context object, a lambda, and Qt::QueuedConnection. Only the lambda differs: one takes `deliver` out of the prefetched state and calls it, one removes the old token from the user defaults, and one applies a pairing and calls `done`. The receiver and the connection type are repeated each time, and the connection type comes after the whole body, far from the call it belongs to.

The repetition hides a decision that matters. The receiver is the application, not the settings object, because the settings object may be destroyed while the worker is still in the keychain. The lambdas that need it therefore test `self` once they run on the GUI thread. Nothing near these calls says so, and someone writing a fourth worker could reasonably pass the settings object as context instead. That would mean dereferencing it from the worker thread, where the check and the use can race with its destruction.

I will put the call into a small function template in the anonymous namespace, queueOnGuiThread, which takes the work by value and moves it into invokeMethod. Its comment carries the rule about the receiver and the duty of the work to check for its object. A template keeps each lambda's own type, so Qt receives the same kind of functor as today. A std::function parameter would also work, but it would add a wrapper around every closure for no gain.

A larger helper is tempting: one that takes a background step and a GUI step and runs both. The three workers do not fit it well. The prefetch stores its result under a mutex before it queues anything, because that result can also be picked up without the queued call. The move of the old token returns early when KeychainBridge::set fails and queues nothing at all. The pairing always queues, and passes on both the outcome and the reason. A combined helper would need options for these differences, so the calls to QThreadPool stay as they are and only the part that really is identical is shared.

Take a pairing that the keychain refuses with the reason "locked". Today `stored` is false and `why` is "locked"; the queued lambda finds `self` alive, skips takePairing and calls done(false, "locked"). With the helper the lambda has the same captures and the same body, so the result is the same call. If `self` is already null, both forms return before `done`, so the callback is still not called for a settings object that is gone.

For the prefetch, suppose the lookup finds "tok" and a handler is waiting in `deliver`. Today the queued lambda moves the handler out under the lock, releases the lock, and then calls it with the result holding "tok". That order has to survive, because the handler emits signals and must not run with the mutex held. The inner scope around the lock_guard therefore moves over as it stands, with its comment. An empty `deliver` is still skipped by the same test.

The helper must keep Qt::QueuedConnection explicit. Leaving it to the default would probably still queue from a pool thread, but it would run the work at once if someone called the helper from the GUI thread, and the name promises queuing. The closures still capture by copy, so nothing refers to the worker's stack after it ends. The extra move into invokeMethod touches only the closure itself. No declaration changes, so main.cpp, which starts the prefetch, and RemotePairing, which calls keepPairing, are unaffected.

There is no new behaviour to test, so the existing settings tests should pass untouched. What they should pin down is the timing: `done` is not called before keepPairing returns, it runs on the GUI thread once the event loop turns, and it does not run after the settings object is deleted. For the old token, the user default should disappear only after the keychain has accepted the value, and stay in place when it refuses.

@@ -46,6 +46,14 @@
 std::shared_ptr<PrefetchedToken>& prefetchedToken() {
     static std::shared_ptr<PrefetchedToken> pending;
     return pending;
+}
+
+// Queues a worker's `work` on the GUI thread. The application is the receiver, not the object the
+// work is for: that one may go at any time and must not be touched from the worker. So `work`
+// holds it by QPointer and checks it when it runs.
+template <typename Work>
+void queueOnGuiThread(Work work) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
 }
 } // namespace
 
@@ -100,20 +108,17 @@
             std::lock_guard lock(pending->mutex);
             pending->result = stored;
         }
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [pending] {
-                // Moved out under the lock but run after it is released, so the handler and the
-                // signals it emits never run with the mutex held. It is empty when the constructor
-                // already took the result.
-                std::function<void(const KeychainBridge::Lookup&)> deliver;
-                {
-                    std::lock_guard lock(pending->mutex);
-                    deliver = std::move(pending->deliver);
-                }
-                if (deliver) deliver(*pending->result);
-            },
-            Qt::QueuedConnection);
+        queueOnGuiThread([pending] {
+            // Moved out under the lock but run after it is released, so the handler and the
+            // signals it emits never run with the mutex held. It is empty when the constructor
+            // already took the result.
+            std::function<void(const KeychainBridge::Lookup&)> deliver;
+            {
+                std::lock_guard lock(pending->mutex);
+                deliver = std::move(pending->deliver);
+            }
+            if (deliver) deliver(*pending->result);
+        });
     });
 }
 
@@ -133,9 +138,7 @@
     QPointer<AppSettings> self(this);
     QThreadPool::globalInstance()->start([self, legacy] {
         if (!KeychainBridge::set(legacy, kRemoteTokenAccount)) return;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self] { if (self) self->defaults_->remove(kRemoteTokenAccount); }, Qt::QueuedConnection);
+        queueOnGuiThread([self] { if (self) self->defaults_->remove(kRemoteTokenAccount); });
     });
     return legacy;
 }
@@ -190,14 +193,11 @@
     QThreadPool::globalInstance()->start([self, url, token, done] {
         QString why;
         const bool stored = KeychainBridge::set(token, kRemoteTokenAccount, &why);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, url, token, done, stored, why] {
-                if (!self) return;
-                if (stored) self->takePairing(url, token);
-                done(stored, why);
-            },
-            Qt::QueuedConnection);
+        queueOnGuiThread([self, url, token, done, stored, why] {
+            if (!self) return;
+            if (stored) self->takePairing(url, token);
+            done(stored, why);
+        });
     });
 }
 
